The dump tests leave two gaps. The directory checks do not tie a reported size to the slot it belongs to, and the size listed for a.mp3 is not checked. The counts also rest on a single file size, 40000 bytes, which lies well away from any block boundary, so a count that is one too high for a file filling its blocks exactly would go unnoticed. I want directory sizes checked on the line of their own entry, the a.mp3 chain confirmed as one run, and the decoded counts checked for files at and around sector and block boundaries.

The directory part of TablesAndChains reads the whole output of dump dir as one string. The check for the "." entry looks for slot 0 with attribute 0x10, then .*, then size 0. Whether the dot in that pattern stops at a newline depends on the regex engine GoogleTest is built with. POSIX extended matching, as regcomp does it by default, lets the dot match a newline. The pattern can then begin on the line for slot 0 and find its size on the line for slot 1.

A concrete wrong listing shows the effect. Suppose slot 0 is printed with size 16384 and slot 1 correctly with size 0. Under POSIX matching the present check for "." still passes, because .* runs on into the next line and finds size 0 there. If the pattern is applied to the slot 0 line alone, that line holds only size 16384 and the check fails, as it should.

The a.mp3 entry has a plainer gap: its check asks only for the slot number and the name. A listing that gave a.mp3 a size of 39999 would pass today. The chain output is compared with "the entry says 40000", but that is a different command with its own text, and it does not prove that the directory listing prints the right number. I want size 40000 to be required on the line that carries the name.

I could replace .* with a class that excludes the newline, and that would be enough for the two link entries. I prefer a small helper, LineWith, that returns the line holding a given fragment and records a failure unless exactly one line holds it. It makes the intent visible at the call, it does not depend on the regex engine, and it also serves the checks where a file's slot number is not known in advance. The existing patterns for "." and ".." stay as they are and simply run on one line, so those checks become stricter and lose nothing. When the count is wrong, the failure message includes the whole listing, so the cause can be read from it.

In the chain output, run 0 is already required to cover 3 blocks. Since 40000 bytes need three blocks of 16384 bytes, that run is the entire chain, and a further run would mean that the decoder walked past the end. The present check would not notice an extra run 1, so I also require that none is printed.

The second need is the choice of sizes. 40000 bytes is 78.125 sectors of 512 bytes, and the 40448 bytes in the chain text correspond to 79 sectors. A calculation that divides by 512 and always adds one also gives 79, so this file cannot distinguish it from proper rounding up. A file of 49152 bytes can: it fills 96 sectors and three blocks exactly, while the faulty calculation gives 97 sectors and, applied to blocks, 4. The new test therefore expects 96 sectors and 3 blocks for it.

Three more files sit close to a boundary. One of 32767 bytes is a byte short of two blocks and needs 64 sectors and 2 blocks. One of 32769 bytes needs 65 sectors and 3 blocks, and one of 33281 bytes needs 66 sectors and still 3 blocks. All four files have different sector counts, so a matching table entry can belong to only one of them. For these three I also check the directory size, the length of run 0, and the chain's comparison of sector capacity with the entry: for 32769 bytes, 33280 against 32769.

I leave the chain of the exactly filled file out. Its capacity and its size are equal, and whether dump chain words its comparison the same way in that case still has to be checked, so I don't want to fix a text I am only guessing at. Its table entry is what separates the two ways of rounding.

The new test puts one folder containing the four files, so the order in which put stores them is probably up to the program. For that reason I look files up by name and do not assign them slot numbers. The totals do not depend on the order: the folder and four files make 5 allocation slots in use, and the two link entries plus four files make 6 directory slots before the end mark. The fixture offers MakePlayer, WriteFile and Pattern for the setup, so nothing outside the tests has to change. SCOPED_TRACE names the file whose expectation fails.

@@ -1,6 +1,9 @@
 // The raw structures as velk dump decodes them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "fixture.h"
 
@@ -9,6 +12,21 @@
 
 using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+// The only line of a listing that holds the fragment, so that no other line can satisfy a check.
+std::string LineWith(const std::string& listing, const std::string& fragment) {
+    std::istringstream lines(listing);
+    std::string found;
+    int count = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(fragment) == std::string::npos) continue;
+        found = line;
+        ++count;
+    }
+    EXPECT_EQ(count, 1) << "lines with " << fragment << " in:\n" << listing;
+    return found;
+}
 
 // Makes simulated players, asks velk dump for their system block, allocation table, directories
 // and block chains, and compares fragments of the decoded text. The class adds nothing to the
@@ -54,9 +72,11 @@
 
     const Result dir = Velk({"dump", "dir", "/D"});
     ASSERT_EQ(dir.code, 0) << dir.err;
-    EXPECT_THAT(dir.out, ContainsRegex("slot 0: \".\" attr 0x10, .* size 0"));
-    EXPECT_THAT(dir.out, ContainsRegex("slot 1: \"..\" attr 0x10, .* start 0x0000, size 0"));
-    EXPECT_THAT(dir.out, HasSubstr("slot 2: \"a.mp3\""));
+    EXPECT_THAT(LineWith(dir.out, "slot 0: \".\""),
+                ContainsRegex("slot 0: \".\" attr 0x10, .* size 0"));
+    EXPECT_THAT(LineWith(dir.out, "slot 1: \"..\""),
+                ContainsRegex("slot 1: \"..\" attr 0x10, .* start 0x0000, size 0"));
+    EXPECT_THAT(LineWith(dir.out, "slot 2: \"a.mp3\""), HasSubstr("size 40000"));
     EXPECT_THAT(dir.out, HasSubstr("slot 3: end of table; 3 of 128 slots listed"));
     // The root has no link entries, so D sits in slot 0 and the end mark follows at once, where /D
     // spends two slots on "." and "..".
@@ -65,6 +85,7 @@
     const Result chain = Velk({"dump", "chain", "/D/a.mp3"});
     ASSERT_EQ(chain.code, 0) << chain.err;
     EXPECT_THAT(chain.out, ContainsRegex("run 0: 0x[0-9A-F]{4}, 3 blocks from chip 0 block"));
+    EXPECT_THAT(chain.out, Not(HasSubstr("run 1:")));  // those three are the whole file
     // 79 whole sectors of 512 bytes make 40448, so the chain can only bound the length; the entry
     // holds the exact size.
     EXPECT_THAT(chain.out, HasSubstr("sectors hold 40448 bytes; the entry says 40000"));
@@ -74,5 +95,38 @@
     EXPECT_THAT(not_dir.err, HasSubstr("is not a directory"));
 }
 
+TEST_F(DumpTest, CountsAtSectorAndBlockEdges) {
+    MakePlayer("1x16");  // 16 KiB blocks of 32 sectors
+    struct Case {
+        std::string name;
+        std::size_t bytes;
+        unsigned sectors, blocks;
+    };
+    // One byte to either side of two blocks, then one byte into sector 66.
+    const Case cases[] = {
+        {"under.mp3", 32767, 64, 2}, {"over.mp3", 32769, 65, 3}, {"next.mp3", 33281, 66, 3}};
+    MakeFolder("D");
+    for (const Case& c : cases) WriteFile("D/" + c.name, Pattern(c.bytes, c.sectors));
+    WriteFile("D/exact.mp3", Pattern(49152, 96));  // three full blocks, nothing to round up
+    ASSERT_EQ(Velk({"put", "D", "/"}).code, 0);
+
+    const std::string fat = Velk({"dump", "fat"}).out;
+    EXPECT_THAT(fat, HasSubstr("kind 0xE7 (mp3/dir), 96 sectors, 3 blocks"));
+    EXPECT_THAT(fat, HasSubstr("5 slots in use"));  // D and its four files
+    const std::string dir = Velk({"dump", "dir", "/D"}).out;
+    EXPECT_THAT(dir, HasSubstr("slot 6: end of table; 6 of 128 slots listed"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string blocks = ", " + std::to_string(c.blocks) + " blocks";
+        EXPECT_THAT(fat, HasSubstr("(mp3/dir), " + std::to_string(c.sectors) + " sectors" + blocks));
+        EXPECT_THAT(LineWith(dir, "\"" + c.name + "\""),
+                    HasSubstr("size " + std::to_string(c.bytes)));
+        const std::string chain = Velk({"dump", "chain", "/D/" + c.name}).out;
+        EXPECT_THAT(LineWith(chain, "run 0:"), HasSubstr(blocks + " from chip 0 block"));
+        EXPECT_THAT(chain, HasSubstr("sectors hold " + std::to_string(c.sectors * 512) +
+                                     " bytes; the entry says " + std::to_string(c.bytes)));
+    }
+}
+
 }  // namespace
 }  // namespace velk::cli_test
